The collation tests leave part of the documented level ranking unchecked. The hyphenated spellings in the main ordering list are all lower case, so an order where skipped characters count before case would still pass. Accented e appears only as lower-case acute and grave. Please cover circumflex and diaeresis, both cases of é and è, and pairs where an earlier level must win although a later one points the other way. Also check that `AnsiCompareText` drops case but still orders by accents and hyphens. Existing checks must stay, and the comparison functions must not change.

The header for these functions promises a strict ranking: letters first, then accents, then case, then the skipped characters such as the hyphen, and finally the bytes. A later level only counts when every earlier one found the strings equal. That ranking is what makes the result look like a locale's order, so it deserves tests in which two levels disagree. A pair that differs on one level shows that the level exists, but it says nothing about its rank.

The ordering list is weak on this point around "coop". It has "coop", "co-op" and "coops", all in lower case. Suppose the skipped characters were compared before case. "coop" would still precede "co-op", because it has fewer hyphens, and "coops" would still come last, because it has an extra letter. These entries would pass although levels 3 and 4 were swapped. With "Coop" placed after "co-op", the correct order gives -1 for `AnsiCompareStr("co-op", "Coop")`, because lower case wins before the hyphen is looked at. The swapped order would give 1 and fail. I add "Co-op" after "Coop", so the hyphen also breaks the tie within the capitalised spelling.

The entries for e have a similar limit. They run from "e" through é to è and then to "f", so only two accents appear, and both only in lower case. The header names acute, grave, circumflex and diaeresis in that order, so ê and ë belong after è. I also put É directly after é, and È directly after è. Since accents rank above case, both cases of the acute letter must come before either case of the grave one. If case were compared first, É would move behind è, and the list would catch it.

The list is a good place for these entries because `ExpectStrictOrder` compares each string with every later one. The new strings are therefore also checked against their distant neighbours. A long list does not explain why a particular pair is ordered as it is, though. For the conflicts between levels I want a separate test with short pairs, grouped by the level that decides. A failure there points at the broken rule.

Those pairs need a check that works in both directions, and `ExpectStrictOrder` already has one inside its inner loop: -1 one way and 1 the other, each with a message. I move that check into a small helper, `ExpectBefore`, and call it from the loop. The alternative is a two-element list for each pair, which is harder to read and repeats the self-comparison for no gain. The expected values and the messages stay the same. The cost is that a failing pair is reported at the helper's line, but the message prints both strings, which is enough to find the pair.

For the pairs themselves, the differences should pull in opposite directions, and where possible the lower-ranked one should come earlier in the string. "Resume" against "resumé" is a good example. The first character differs by case and would put "resumé" first, while the last differs by accent and puts "Resume" first. The documented result is -1 for "Resume" on the left, which a comparison that settles each character completely before the next would get wrong. "re-sume" against "resumé" does the same for the hyphen, and "x-ray" against "Xray" sets case against the hyphen. Three more pairs show that b before c outweighs an accent, a capital and a hyphen.

`AnsiCompareText` needs its own test, because leaving out case changes which level decides. "Coop" and "co-op" show this most clearly. `AnsiCompareStr` puts "co-op" first, because of case, while `AnsiCompareText` must put "Coop" first, because it has fewer hyphens. I assert both orders side by side, so the contrast is explicit. "Co-op" and "cO-OP" have the hyphen in the same place and differ only by case, so they must compare as 0.

Accents still count in the case-insensitive comparison, so I add a strict order from "E" through é, È, ê and Ë to "f". Mixing the cases matters: if case leaked into the result, it would have a chance to disturb the sequence. "Re-sume" against "resumé" then confirms that accents still outrank the hyphen once case is gone.

All expected values follow from the level rules in the header, so the comparison code needs no change. I avoid pairs whose order the header leaves open, such as two strings with the same number of hyphens in different positions. The new literals use `\u` escapes with a comment for the character where it helps, as the surrounding entries do. `std::string_view` is already part of the helper's signature, so no new include is needed.

@@ -7,14 +7,20 @@
 namespace vcl {
 namespace {
 
+// `lower` sorts strictly before `higher`, in both directions of the comparison.
+void ExpectBefore(std::string_view lower, std::string_view higher,
+                  Integer (*compare)(std::string_view, std::string_view)) {
+  EXPECT_EQ(compare(lower, higher), -1) << lower << " < " << higher;
+  EXPECT_EQ(compare(higher, lower), 1) << higher << " > " << lower;
+}
+
 // Every string sorts strictly before every later one, in both directions of the comparison.
 void ExpectStrictOrder(const std::vector<String>& ordered,
                        Integer (*compare)(std::string_view, std::string_view)) {
   for (size_t i = 0; i < ordered.size(); ++i) {
     EXPECT_EQ(compare(ordered[i], ordered[i]), 0) << ordered[i];
     for (size_t j = i + 1; j < ordered.size(); ++j) {
-      EXPECT_EQ(compare(ordered[i], ordered[j]), -1) << ordered[i] << " < " << ordered[j];
-      EXPECT_EQ(compare(ordered[j], ordered[i]), 1) << ordered[j] << " > " << ordered[i];
+      ExpectBefore(ordered[i], ordered[j], compare);
     }
   }
 }
@@ -33,9 +39,14 @@
           "\u00C1",  // Á
           "ab",     "Ab",     "b", "B", "coop",
           "co-op",  // the hyphen is skipped, then breaks the tie
-          "coops",  "e",
+          "Coop",   // but case decides before the hyphen does
+          "Co-op",  "coops",  "e",
           "\u00E9",  // é
+          "\u00C9",  // É: both cases of one accent before the next accent
           "\u00E8",  // è
+          "\u00C8",  // È
+          "\u00EA",  // ê
+          "\u00EB",  // ë
           "f",      "ss",
           "\u00DF",  // ß sorts as "ss", after it
           "st",     "z",
@@ -46,6 +57,19 @@
           "\u0431",
       },
       AnsiCompareStr);
+}
+
+TEST(AnsiCompareStr, LetsAnEarlierLevelOutrankTheLaterOnes) {
+  // In every pair the lower-ranked difference alone would give the opposite order.
+  // Letters decide before accents, case and skipped characters.
+  ExpectBefore("\u00E1b", "ac", AnsiCompareStr);  // áb / ac
+  ExpectBefore("Ab", "ac", AnsiCompareStr);
+  ExpectBefore("a-b", "ac", AnsiCompareStr);
+  // Accents decide before case and skipped characters, even from further on in the string.
+  ExpectBefore("Resume", "resum\u00E9", AnsiCompareStr);  // Resume / resumé
+  ExpectBefore("re-sume", "resum\u00E9", AnsiCompareStr);
+  // Case decides before skipped characters.
+  ExpectBefore("x-ray", "Xray", AnsiCompareStr);
 }
 
 TEST(AnsiCompareStr, IsCaseSensitiveWhileAnsiCompareTextIsNot) {
@@ -68,6 +92,17 @@
   EXPECT_NE(AnsiCompareStr("\xE9t\xE9", "\u00E9t\u00E9"), 0);  // still only equal bytes are equal
 }
 
+TEST(AnsiCompareText, LeavesOutCaseButKeepsTheOtherLevels) {
+  // Without case the hyphen decides, which reverses the order of AnsiCompareStr.
+  ExpectBefore("Coop", "co-op", AnsiCompareText);
+  ExpectBefore("co-op", "Coop", AnsiCompareStr);
+  EXPECT_EQ(AnsiCompareText("Co-op", "cO-OP"), 0);
+  // Accents still count, whatever the case of their letters, and still outrank the hyphen.
+  ExpectStrictOrder({"E", "\u00E9", "\u00C8", "\u00EA", "\u00CB", "f"},  // E é È ê Ë f
+                    AnsiCompareText);
+  ExpectBefore("Re-sume", "resum\u00E9", AnsiCompareText);
+}
+
 TEST(AnsiCompareText, KeepsAStrictOrderForDistinctStrings) {
   ExpectStrictOrder({"a", "a-", "ab", "a'b", "ab-"}, AnsiCompareText);
 }
